Several record fields hold an escape value that sends the decoder to a newer, wider field. The tests follow that step only for the processor family, and even there they check the text but not the reported code. Please cover the processor counts, the processor upgrade text, the cache sizes and the BIOS ROM size on both sides of their escape values. For the ROM size and the upgrade text, include structures that end before the newer field. A mistake here misreports large processors, caches and ROMs, so the existing checks should stay as they are.

The pattern I care about is one the SMBIOS layout repeats. An old field is too narrow, so one of its values becomes an escape, and the real value sits in a field added further back in the structure. A decoder then has two ways to go wrong: it can miss the escape and report the escape value itself, or it can read the newer field when the old one should have answered.

The family test already treats this pattern well for one field. Its loop puts FEh at 06h and a word at 28h, and compares `ProcessorFamilyStr()` with the expected text. After the loop, `byte_cpu` shows that the byte C6h keeps its own text, and `short_cpu` places two FFh string bytes where the word would be, so a missing length check would show up.

What that test leaves out is the code. `ProcessorFamilyCode()` returns the byte or the word it defers to, and `ProcessorFamilyCoded()` adds whether the deciding table lists that code. Take the word 1000h: the present loop accepts any record whose text is "Available for assignment", even if the code came back as 00FEh. With the added checks the code has to be 1000h as well.

For the listed flag I compare with the tables themselves rather than adding a column of true and false. A word below 00FFh is decoded through `kProcessorFamilyTexts`, and any other word through `kProcessorFamily2Texts`, which is the border the rows already straddle. Text alone cannot tell a listed code from a default, and the tables are the authority on what they list. The expected text stays spelled out in the rows, so the check as a whole does not become circular.

The two structures after the loop get the code check too. Both must report C6h: `byte_cpu` because its family byte is not FEh, and `short_cpu` because its length of 28h ends before the word. If a decoder took the string bytes for a field, the code would be FFFFh, which is a clearer failure than a wrong text.

The processor counts need the same care, and there are three of them. The bytes at 23h, 24h and 25h give cores, enabled cores and threads, and FFh in one of them points to the words at 2Ah, 2Ch and 2Eh. I use a structure of 30h bytes, the shortest that holds the last word, and give the three words the distinct values 384, 320 and 768, so that reading a neighbour's word is noticed.

The rows mix escaped and plain bytes on purpose. With the bytes 80h, 60h and FFh the expected counts are 128, 96 and 768: only the thread count leaves its byte. A decoder that switched all three counts as soon as one byte was FFh would return 384 cores there. The row with FEh in the core byte pins the largest plain value, 254, right beside the escape.

The upgrade text differs because its escape leads to a string instead of a number. For FFh at 19h, `ProcessorUpgradeStr()` returns the string whose number is at 32h when there is one, while `ProcessorUpgradeCoded()` stays with the table. The test therefore expects "Socket text" from the first and the table entry for FFh from the second, on the same structure. An upgrade byte of 01h must ignore the string, and string number 0 must leave the table text in place.

For the short upgrade case I reuse the idea behind `short_cpu`. A length of 32h ends just before the string number, and the first string holds the single byte 01h. That byte lands at offset 32h, where it would name string 1 if the length were ignored. The expected result is still the table text for FFh.

In the cache size test, the structure is 13h bytes long and the word FFFFh is expected to give 32767 times 64, or 2097088 KB. That is right for such a structure, because the double words begin at 13h and are absent. It is only half the behaviour, though, and a reader could take it for the general meaning of FFFFh. I add a comment there to say why the word still counts as a plain size, and I leave the values alone.

The other half needs a structure of 1Bh bytes. In the SMBIOS layout, bit 31 of each double word selects the unit as bit 15 does in the words, and the remaining 31 bits are the count. So 80010000h at 13h is 65536 times 64, which is 4194304 KB, and 00200000h at 17h is 2097152 KB. A decoder that stopped at the word would return 2097088 for both. A second structure leaves the installed word at 8100h and must return 16384 KB although the double word behind it is filled.

The BIOS ROM size has no check in the surrounding tests, which go straight from the cache enumerations to the record without a structure. The byte at 09h counts 64 KB units minus one, so 7Fh is 8192 KB. For FFh the word at 18h takes over: 0020h is 32 MB, or 32768 KB, and 4001h is 1 GB, or 1048576 KB. A word whose unit is neither MB nor GB, such as 8010h, must fall back to the byte, which then reads 256 units, or 16384 KB. A structure of 18h bytes gives the same 16384 KB, and I put two 20h string bytes behind it so that a read past the length would produce a different size.

I considered one generic table that drives every escaped field, but the getters return different types, and the fallbacks differ between a table text and a plain count. Separate tests named after their field fail with a more useful message. I also leave out a count byte of FFh in a structure that lacks the words, since the record comments do not settle what that returns, and a test should not invent the answer.

Finally, the record without a structure gains one line: its family code must be nullopt, which fits the comment already there. The expectations rest on the documented behaviour of the getters and, for the unit bits of the wider fields, on the SMBIOS layout. The one new include is `<string_view>`, which the rows already rely on, and all the existing checks keep their expected values.

@@ -1,11 +1,15 @@
 // Decoders and code tables of the BIOS, system, board, enclosure, processor
 // and cache records.
+//
+// Some fields hold an escape value (FEh, FFh or FFFFh) that sends the decoder to a newer, wider
+// field. The tests of those fields cover both sides of the escape value.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/hardware/field_area.h"
@@ -44,17 +48,74 @@
   for (const auto& [word, text] : rows) {
     // A length of 2Ah is the shortest that still holds the word: 28h plus two bytes.
     const auto cpu = Area(0x2A).Byte(0x06, 0xFE).Word(0x28, word).Structure(4);
-    EXPECT_EQ(TProcessorInformation(cpu).ProcessorFamilyStr(), text) << word;
+    const TProcessorInformation record(cpu);
+    EXPECT_EQ(record.ProcessorFamilyStr(), text) << word;
+    // The code is the word whichever table names it, and that table says whether it is listed.
+    const CodedText want = word < 0x00FF ? kProcessorFamilyTexts.Decode(static_cast<uint8_t>(word))
+                                         : kProcessorFamily2Texts.Decode(word);
+    EXPECT_EQ(record.ProcessorFamilyCode(), word);
+    EXPECT_EQ(record.ProcessorFamilyCoded().code, word);
+    EXPECT_EQ(record.ProcessorFamilyCoded().listed, want.listed) << word;
   }
   // A byte other than FEh keeps its own text while the word is below 00FFh.
   const auto byte_cpu = Area(0x2A).Byte(0x06, 0xC6).Word(0x28, 0x00B3).Structure(4);
   EXPECT_EQ(TProcessorInformation(byte_cpu).ProcessorFamilyStr(), "Intel® Core i7 processor");
+  EXPECT_EQ(TProcessorInformation(byte_cpu).ProcessorFamilyCode(), 0xC6);
   // Before version 2.6 the structure ends before the word: the bytes there
   // are strings, and the family byte decides.
   const auto short_cpu = Area(0x28).Byte(0x06, 0xC6).Structure(4, {"\xFF\xFF"});
   // The FFh string bytes land at offset 28h, right behind the formatted area. A decoder that
   // skipped the length check would take them for the word FFFFh.
   EXPECT_EQ(TProcessorInformation(short_cpu).ProcessorFamilyStr(), "Intel® Core i7 processor");
+  EXPECT_EQ(TProcessorInformation(short_cpu).ProcessorFamilyCode(), 0xC6);
+}
+
+TEST(ProcessorDecodersTest, CountBytesOfFFhReadTheWords) {
+  // Each byte decides for its own count, so the rows mix FFh with plain counts. FEh is the largest
+  // count a byte can give.
+  const struct {
+    uint8_t core_byte;
+    uint8_t enabled_byte;
+    uint8_t thread_byte;
+    uint16_t cores;
+    uint16_t enabled;
+    uint16_t threads;
+  } rows[] = {
+      {0xFF, 0xFF, 0xFF, 384, 320, 768},
+      {0x80, 0x60, 0xFF, 128, 96, 768},
+      {0xFE, 0xFF, 0x10, 254, 320, 16},
+      {0x08, 0x06, 0x10, 8, 6, 16},
+  };
+  for (const auto& row : rows) {
+    // The words are the same in each row; a length of 30h is the shortest that holds all three.
+    const auto cpu = Area(0x30)
+                         .Byte(0x23, row.core_byte)
+                         .Byte(0x24, row.enabled_byte)
+                         .Byte(0x25, row.thread_byte)
+                         .Word(0x2A, 384)
+                         .Word(0x2C, 320)
+                         .Word(0x2E, 768)
+                         .Structure(4);
+    const TProcessorInformation record(cpu);
+    EXPECT_EQ(record.CoreCount(), row.cores);
+    EXPECT_EQ(record.CoreEnabled(), row.enabled);
+    EXPECT_EQ(record.ThreadCount(), row.threads);
+  }
+}
+
+TEST(ProcessorDecodersTest, UpgradeByteOfFFhReadsTheSocketTypeString) {
+  const auto named = Area(0x33).Byte(0x19, 0xFF).Byte(0x32, 1).Structure(4, {"Socket text"});
+  EXPECT_EQ(TProcessorInformation(named).ProcessorUpgradeStr(), "Socket text");
+  // The coded form stays with the table.
+  EXPECT_EQ(TProcessorInformation(named).ProcessorUpgradeCoded().text, kProcessorUpgradeTexts[0xFF]);
+  // Any other byte ignores the string, and string number 0 leaves FFh its table text.
+  const auto plain = Area(0x33).Byte(0x19, 0x01).Byte(0x32, 1).Structure(4, {"Socket text"});
+  EXPECT_EQ(TProcessorInformation(plain).ProcessorUpgradeStr(), kProcessorUpgradeTexts[0x01]);
+  const auto unnamed = Area(0x33).Byte(0x19, 0xFF).Structure(4, {"Socket text"});
+  EXPECT_EQ(TProcessorInformation(unnamed).ProcessorUpgradeStr(), kProcessorUpgradeTexts[0xFF]);
+  // The string byte 01h lands at offset 32h, where it would pass for the number of string 1.
+  const auto short_cpu = Area(0x32).Byte(0x19, 0xFF).Structure(4, {"\x01"});
+  EXPECT_EQ(TProcessorInformation(short_cpu).ProcessorUpgradeStr(), kProcessorUpgradeTexts[0xFF]);
 }
 
 TEST(ProcessorDecodersTest, Voltage) {
@@ -76,10 +137,26 @@
   const std::pair<uint16_t, int32_t> sizes[] = {{0x8040, 4096},  {0x0200, 512},        {0x8100, 16384},
                                                 {0x7FFF, 32767}, {0xFFFF, 32767 * 64}, {0x8000, 0}};
   for (const auto& [word, kb] : sizes) {
+    // A length of 13h ends where the double words begin, so FFFFh is read as a plain size here.
     const auto cache = Area(0x13).Word(0x07, word).Word(0x09, word).Structure(7);
     EXPECT_EQ(TCacheInformation(cache).GetMaximumCacheSize(), kb) << word;
     EXPECT_EQ(TCacheInformation(cache).GetInstalledCacheSize(), kb) << word;
   }
+}
+
+TEST(CacheDecodersTest, SizeWordsOfFFFFhReadTheDoubleWords) {
+  // Bit 31 of a double word switches the unit as bit 15 does in a word: 80010000h is 65536 * 64 KB.
+  const auto large = Area(0x1B)
+                         .Word(0x07, 0xFFFF)
+                         .Word(0x09, 0xFFFF)
+                         .DWord(0x13, 0x80010000)
+                         .DWord(0x17, 0x00200000)
+                         .Structure(7);
+  EXPECT_EQ(TCacheInformation(large).GetMaximumCacheSize(), 4194304);
+  EXPECT_EQ(TCacheInformation(large).GetInstalledCacheSize(), 2097152);
+  // A word other than FFFFh gives the size itself, whatever its double word holds.
+  const auto plain = Area(0x1B).Word(0x09, 0x8100).DWord(0x17, 0x00200000).Structure(7);
+  EXPECT_EQ(TCacheInformation(plain).GetInstalledCacheSize(), 16384);
 }
 
 TEST(CacheDecodersTest, SramTypesAsNameLists) {
@@ -129,6 +206,26 @@
   }
 }
 
+TEST(BiosDecodersTest, RomSizeByteOfFFhReadsTheExtendedSize) {
+  // The byte counts units of 64 KB, minus one. For FFh the top two bits of the word at 18h choose
+  // MB (0) or GB (1); with another unit the byte stands, 256 * 64 KB.
+  const struct {
+    uint8_t size_byte;
+    uint16_t extended;
+    uint64_t kb;
+  } rows[] = {
+      {0x00, 0x0020, 64},      {0x7F, 0x0020, 8192},  {0xFF, 0x0020, 32768},
+      {0xFF, 0x4001, 1048576}, {0xFF, 0x8010, 16384},
+  };
+  for (const auto& row : rows) {
+    const auto bios = Area(0x1A).Byte(0x09, row.size_byte).Word(0x18, row.extended).Structure(0);
+    EXPECT_EQ(TBiosInformation(bios).RomSizeKb(), row.kb) << row.extended;
+  }
+  // A length of 18h ends before the word; the string bytes there must not pass for a size.
+  const auto short_bios = Area(0x18).Byte(0x09, 0xFF).Structure(0, {"\x20\x20"});
+  EXPECT_EQ(TBiosInformation(short_bios).RomSizeKb(), 16384u);
+}
+
 TEST(RecordDecodersTest, RecordWithoutStructureReadsEmpty) {
   // A default-constructed record has no structure behind it, so each getter must return its own
   // empty value: an empty string, FFh, nullopt or the Unknown text.
@@ -136,6 +233,7 @@
   EXPECT_EQ(bios.VersionStr(), "");
   EXPECT_EQ(bios.SystemBiosMajorRelease(), 0xFF);
   EXPECT_FALSE(TSystemInformation().UUID().has_value());
+  EXPECT_FALSE(TProcessorInformation().ProcessorFamilyCode().has_value());
   EXPECT_EQ(TEnclosureInformation().TypeStr(), "Unknown");
 }
 
